The browser host tests exercise Navigate with a narrow GBK address, but they never pass it a wide one. They also say little about which browser a BrowserEventSink listens to. An owner that calls Connect too early, connects twice, moves its sink to another browser or destroys the sink could lose events, or get them twice or from the wrong browser, and the tests would still pass. Please cover wide addresses and these connection cases, including refusal when the browser has no control, and check that a refused second Create keeps the same control.

CWebBrowser declares two forms of Navigate: one takes a `const char*` with GBK text, the other a `std::wstring_view` with the characters themselves. The tests call only the narrow form, including in the places where a call is expected to fail. A fault in the wide form alone, such as a wrong length or a missing check for an absent control, would therefore go unnoticed.

The second gap concerns BrowserEventSink. Its contract is that Connect listens to the given browser's control from then on and to no other, and returns false when there is no control. The connection also ends with the sink. The existing navigation test finishes by checking that the listener's count stays at 1 once the sink is disconnected, which is the simplest part of that contract. Reconnecting, moving and destroying a sink are untested.

These cases matter because the failures are quiet. A leftover connection does not make Connect return false. It makes a listener receive an address twice, or receive one from a browser it no longer follows. An owner that acts on each address would act twice or on the wrong page, so the tests have to look at what the listener has recorded as well as at the return values.

RecordingListener already keeps each address in `beforeNavigate`, so I want no second way of observing events. What I lack is a short way to give a test several independent listeners with their sinks. A small RecordingSink struct holds a listener and then a sink built on it. The member order is deliberate: members are destroyed in reverse order, so the sink and its connection go before the listener that the sink refers to.

I also add HeardOnce, which returns a vector holding just `kUnreachableWide`. Comparing the whole vector is stronger than comparing its size, because it catches a wrong address as well as a wrong count. Both forms of Navigate should produce the same recorded text, so one expected value serves the narrow and the wide calls.

For the wide form I use two inputs. The first is `kUnreachableWide` as it stands, which is 21 characters long. The second is a view of the same 21 characters at the start of a 26-character string that goes on with `/more`. A `std::wstring_view` promises no terminator at its end, so code that read on to the terminator would hand all 26 characters to the control. Both cases expect the 21-character address, recorded once.

Each of those inputs gets a browser of its own. I could navigate one control twice, but the second call would then start while the first load may still be pending, and the result could depend on how the control handles that. With a fresh control, each check rests on the first navigation only. The control asks its listeners during that call, so the test needs no message loop and no waiting.

A sink may be offered to a browser before Create has run. There is no control yet, so Connect should return false, and the same sink should still connect once the control exists. The new test makes both calls in that order and then navigates. It expects one recorded address, which shows that the early refusal has not spoiled the sink.

Connecting the same sink twice to the same browser is the case most likely to produce duplicates. If the first connection stayed in place, one Navigate would leave two equal entries in `beforeNavigate`; the correct result is one. I run the case with and without a Disconnect between the two calls, because an owner may do either, and both should end with a single live connection.

Moving a sink needs two browsers and a second listener. An empty list for the moved sink proves little on its own, since the first control might simply have reported nothing. A sink that stays on the first browser serves as a witness. After the first browser navigates, the witness holds one address and the moved sink holds none. After the second browser navigates, the moved sink holds its one address.

Destroying a sink follows the same pattern. The listener outlives its sink, and a witness is connected to the same control. After a navigation, the witness should hold one address and the listener should hold none. I declare the witness before the short-lived sink, so that it cannot take over the storage of the destroyed one and confuse the result if a stale connection were called.

The tests for a failed Create and for an owner destroyed first already expect the other calls to fail, so I extend them instead of repeating their setup. After a failed Create, `SetSilent(true)` and `GetDocument()` are checked today; the new lines also expect `Navigate(L"about:blank")` and Connect to return false. Once the owner is gone, GetControlUnknown is null, and the same two calls are expected to fail there too.

In IsCreatedOnce the second Create is refused, and the window handle is compared with the first one. The handle alone does not show that the control behind it is still the same object, and a sink connected earlier depends on exactly that. I read GetControlUnknown before the second call, assert that it is not null so that the comparison means something, and expect the same pointer afterwards.

I leave one question open on purpose: what happens to a live connection when Connect is then given a browser without a control. The contract says that the call returns false, but it does not say whether the earlier connection survives, and a test should not settle that by accident. I also leave out the later navigation events, because they probably arrive only while messages are being dispatched, which would bring timing into tests that have none. The comment at the top of the file gains a mention of which browser a sink listens to and until when.

@@ -3,8 +3,9 @@
  * browser control in place inside it. They check where and how the host is made, that the control
  * follows its size, that a failed or repeated Create changes nothing, and that Navigate, SetSilent
  * and GetDocument reach the control. They also check that the control ends with the host or the
- * owner window, and how ControlSite, its frame and BrowserEventSink answer QueryInterface. Every
- * test gets OLE and the parent window from BrowserFixture.
+ * owner window, which browser a BrowserEventSink listens to and until when, and how ControlSite,
+ * its frame and BrowserEventSink answer QueryInterface. Every test gets OLE and the parent window
+ * from BrowserFixture.
  */
 #include <exdisp.h>
 
@@ -32,6 +33,13 @@
   void OnBeforeNavigate2(IDispatch*, std::wstring_view url) override { beforeNavigate.emplace_back(url); }
 };
 
+// A sink with a listener of its own, for tests that need several. The listener comes first, so that
+// it outlives the sink that refers to it.
+struct RecordingSink {
+  RecordingListener listener;
+  BrowserEventSink sink{listener};
+};
+
 // The window the control made for itself inside the host.
 HWND ControlWindow(HWND host) { return GetWindow(host, GW_CHILD); }
 
@@ -47,6 +55,9 @@
 // on port 1.
 constexpr char kUnreachable[] = "http://127.0.0.1:1/\xD3\xCE\xCF\xB7";  // .../游戏 in GBK
 constexpr wchar_t kUnreachableWide[] = L"http://127.0.0.1:1/\u6E38\u620F";
+
+// What a listener holds after one navigation to that address, whichever form Navigate was given.
+std::vector<std::wstring> HeardOnce() { return {kUnreachableWide}; }
 
 }  // namespace
 
@@ -109,15 +120,23 @@
   EXPECT_FALSE(browser.Navigate("about:blank"));
   EXPECT_FALSE(browser.SetSilent(true));
   EXPECT_FALSE(browser.GetDocument());
+  EXPECT_FALSE(browser.Navigate(L"about:blank"));
+  // There is no control to listen to either.
+  RecordingSink recorder;
+  EXPECT_FALSE(recorder.sink.Connect(browser));
 }
 
 TEST_F(BrowserHost, IsCreatedOnce) {
   CWebBrowser browser;
   ASSERT_TRUE(browser.Create("", WS_CHILD, RECT{0, 0, 10, 10}, Parent(), 150));
   const HWND first = browser.Handle();
+  IUnknown* const control = browser.GetControlUnknown();
+  ASSERT_NE(control, nullptr);
   // A second Create is refused and keeps the first host, still with id 150 rather than 151.
   EXPECT_FALSE(browser.Create("", WS_CHILD, RECT{0, 0, 10, 10}, Parent(), 151));
   EXPECT_EQ(browser.Handle(), first);
+  // The control is kept too: a sink connected to it earlier depends on that.
+  EXPECT_EQ(browser.GetControlUnknown(), control);
   EXPECT_EQ(GetDlgCtrlID(first), 150);
 }
 
@@ -138,6 +157,88 @@
   // stays at one.
   EXPECT_TRUE(browser.Navigate(kUnreachable));
   EXPECT_EQ(listener.beforeNavigate.size(), 1u);
+}
+
+TEST_F(BrowserHost, NavigateHandsTheWideAddressToTheControlUnchanged) {
+  // A view need not end where its text does: what follows it must not reach the control.
+  const std::wstring longer = std::wstring(kUnreachableWide) + L"/more";
+  const std::wstring_view whole = kUnreachableWide;
+  struct Case {
+    const char* name;
+    std::wstring_view address;
+  } cases[] = {
+      {"whole text", whole},
+      {"start of a longer text", std::wstring_view(longer).substr(0, whole.size())},
+  };
+  for (const Case& c : cases) {
+    CWebBrowser browser;
+    ASSERT_TRUE(browser.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, Parent(), 170)) << c.name;
+    RecordingSink recorder;
+    ASSERT_TRUE(recorder.sink.Connect(browser)) << c.name;
+    EXPECT_TRUE(browser.Navigate(c.address)) << c.name;
+    EXPECT_EQ(recorder.listener.beforeNavigate, HeardOnce()) << c.name;
+  }
+}
+
+TEST_F(BrowserHost, ASinkRefusedBeforeCreationConnectsAfterIt) {
+  CWebBrowser browser;
+  RecordingSink recorder;
+  // Before Create there is no control; the refusal must leave the sink fit for use.
+  EXPECT_FALSE(recorder.sink.Connect(browser));
+  ASSERT_TRUE(browser.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, Parent(), 170));
+  ASSERT_TRUE(recorder.sink.Connect(browser));
+  EXPECT_TRUE(browser.Navigate(kUnreachable));
+  EXPECT_EQ(recorder.listener.beforeNavigate, HeardOnce());
+}
+
+TEST_F(BrowserHost, ConnectingASinkAgainLeavesItOneConnection) {
+  for (bool disconnectBetween : {false, true}) {
+    CWebBrowser browser;
+    ASSERT_TRUE(browser.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, Parent(), 170)) << disconnectBetween;
+    RecordingSink recorder;
+    ASSERT_TRUE(recorder.sink.Connect(browser)) << disconnectBetween;
+    if (disconnectBetween) recorder.sink.Disconnect();
+    ASSERT_TRUE(recorder.sink.Connect(browser)) << disconnectBetween;
+    EXPECT_TRUE(browser.Navigate(kUnreachable)) << disconnectBetween;
+    // A first connection left in place would report the address a second time.
+    EXPECT_EQ(recorder.listener.beforeNavigate, HeardOnce()) << disconnectBetween;
+  }
+}
+
+TEST_F(BrowserHost, ASinkListensToTheBrowserItWasLastConnectedTo) {
+  CWebBrowser first;
+  CWebBrowser second;
+  ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, Parent(), 170));
+  ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 100, 200, 200}, Parent(), 171));
+  // One sink stays on the first browser, as a witness that it did report its navigation.
+  RecordingSink staying;
+  RecordingSink moving;
+  ASSERT_TRUE(staying.sink.Connect(first));
+  ASSERT_TRUE(moving.sink.Connect(first));
+  ASSERT_TRUE(moving.sink.Connect(second));
+
+  EXPECT_TRUE(first.Navigate(kUnreachable));
+  EXPECT_EQ(staying.listener.beforeNavigate, HeardOnce());
+  EXPECT_TRUE(moving.listener.beforeNavigate.empty());
+
+  EXPECT_TRUE(second.Navigate(kUnreachable));
+  EXPECT_EQ(moving.listener.beforeNavigate, HeardOnce());
+}
+
+TEST_F(BrowserHost, ADestroyedSinkPassesNothingOn) {
+  CWebBrowser browser;
+  ASSERT_TRUE(browser.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, Parent(), 170));
+  RecordingSink witness;
+  ASSERT_TRUE(witness.sink.Connect(browser));
+  RecordingListener listener;
+  {
+    BrowserEventSink sink(listener);
+    ASSERT_TRUE(sink.Connect(browser));
+  }
+  // The control must have let go of the destroyed sink, and still report to the other one.
+  EXPECT_TRUE(browser.Navigate(kUnreachable));
+  EXPECT_EQ(witness.listener.beforeNavigate, HeardOnce());
+  EXPECT_TRUE(listener.beforeNavigate.empty());
 }
 
 TEST_F(BrowserHost, SilentModeAndDocumentAreTheControlsOwn) {
@@ -185,6 +286,10 @@
   EXPECT_EQ(browser.Handle(), nullptr);
   EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+  // A sink that comes too late finds no control to listen to.
+  RecordingSink late;
+  EXPECT_FALSE(late.sink.Connect(browser));
+  EXPECT_FALSE(browser.Navigate(L"about:blank"));
   EXPECT_FALSE(browser.Navigate("about:blank"));
 }
 
